The keyboard hook tests leave part of the documented ownership rules unchecked. Nothing covers two owners of the same installation, where the later one must keep receiving keys when the earlier one goes away. The event source's listeners also have no test of their own: call order, stale handles, and removal while an event is being reported. Please cover these cases, check directly that a reinstalled hook starts with a cleared state, and make sure no test leaves an installation or listener behind. A mistake here would silence a capture dialog or call into a dead one.

The hook has three installations, and each KeyboardHook object is only a handle to one of them. The state, the callback and the registration live in process-wide storage. Two objects can therefore name the same installation at once, for example when a second single-key dialog is constructed before the first one is destroyed. The header has a rule for that: Release, which the destructor runs, leaves the installation alone when another KeyboardHook of the same kind has bound its callback since.

None of the slots in TestHook is devoted to that rule. There is a slot for removal and for owners that go away, and one for keeping the installations apart, but none for two owners of one installation. If the rule broke, closing the earlier dialog would remove the hook under the later one. The later dialog would stay open and receive no keys, which is hard to trace from its symptoms.

The second gap is the event source's registration interface. It promises that listeners are called in the order they were added, that 0 and unknown handles are ignored, and that a listener removed while an event is being reported is not called for it. The self-removal case at the end of removalAndOwners, where calls ends at 1, touches the neighbouring situation only: there a callback removes itself. Removing a listener whose turn has not come yet is the harder case.

The third gap is smaller. After the second SetHook in removalAndOwners, the present lines send another key-down of A and compare owner.reports.last() with {'A', true, false}. The single report from before UnHook has exactly those values. If the second event never reached the owner, last() would return the old report and the check would still pass, so it proves a fresh state only as long as the binding has survived UnHook.

I could compare the size of owner.reports instead, but that would pin down that UnHook keeps the callback bound. The header suggests this by describing Release as UnHook plus unbinding, yet it never says so outright, and real owners bind again after SetHook anyway. Reading InstallationState straight after SetHook asks the question the comment there is about: lastKey must be 0 and keyDown must be false, although the last event that was reported had been a key-down of A.

For the handover I use a unique_ptr for the earlier hook, so that the test chooses the moment of its destruction. The earlier hook installs AddKey, binds its owner and receives a key-down of A as {'A', true, false}. The later hook then calls SetHook and binds its own owner. Since SetHook changes nothing while the hook is installed, ListenerCount must be 1 and the state must carry on, so the next key-down of A reaches the second owner as {'A', true, true}. The first owner still has one report.

Then the earlier hook is destroyed. IsInstalled must stay true, and the key-up of A must arrive at the second owner as {'A', false, false}. I also send a real click of Q through a KeyWindow, because HookProc called directly would not notice that the registration with the event source had gone. The second owner must get exactly two reports for it, a press and a release, which also rules out a double registration.

Once the later hook calls Release itself, the only listener left is the window's own. Release must also unbind, so I install again without binding and send a key-down of C. The second owner's count must stay at 2 while lastKey becomes 'C', which shows that the event was processed and simply had nobody to call. I end that part with an explicit UnHook, so that the rest of the test starts with nothing installed.

The reverse order deserves a case too. When the later object is destroyed first, it was the last to bind, so its Release removes the installation even though the outer object is still alive. That may surprise a reader, but it follows from the rule as written. The test records it and then shows that the outer hook can install and bind again and receives a key-down of B as a first press.

For the listeners I want a small scoped object in the anonymous namespace instead of bare Add and Remove calls. QCOMPARE and QVERIFY return from the function on failure, so a bare Remove at the end would be skipped, and a lambda holding references to dead locals would stay registered for the following tests. KeyWindow already removes its handle in its destructor for its own listener, so the pattern is familiar here. The object cannot be copied, because a copy would remove the same handle twice.

The order check uses plain numbers. With listeners 1 and 2 registered, one click of A must give 1, 2, 1, 2, because a click is a press and a release. After listener 2 is gone, its stale handle is removed once more and the count must stay at 2. For removal during an event, listener 3 removes listener 4, which was added after it. A click must then give 1, 3, 1, 3. If the removed listener were still called for the event in progress, the result would be 1, 3, 4, 1, 3.

The same situation matters one level up, between two installations. At the end of removalAndOwners I install self again with an Owner bound to it and give hook a callback that calls self.UnHook(). Because self registers after hook here, its turn comes second. Its owner must receive no report, self must no longer be installed, and hook must remain in place. That self is gone also proves that the callback of hook actually ran, so the empty report list means something.

In installationsApart I continue after the click of Q with a Release of singleHook. The recorder and group hooks must stay installed, and ListenerCount must be 3: those two plus the window. A click of R then has to reach both of them. Each already has three reports at that point, one synthetic and two from Q, so mid(3) isolates the new ones. The single owner stays at 2, and the text becomes "qr", so the key still goes through.

Finally, a cleanup slot checks after each test that no installation is in place and that ListenerCount is 0. QtTest calls a slot of that name by itself, so the individual tests need no closing checks, and a leak is reported at the test that caused it instead of as a wrong count in a later one. These expectations come from the two headers and the existing checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard hook: its state machine fed with synthetic events, the three
-// installations kept apart, removal and owners that go away, and the event
-// source that turns Qt key events into virtual keys (scan codes, the Qt::Key
+// installations kept apart, removal and owners that go away, two owners of one
+// installation, and the event source: its listeners coming and going, and how
+// it turns Qt key events into virtual keys (scan codes, the Qt::Key
 // fallback, auto-repeat, shortcuts, propagation to parents).
 #include "KeyEventSource.h"
 #include "KeyboardHook.h"
@@ -103,6 +104,17 @@
     }
 };
 
+// A listener registered for as long as the object lives, so that a failing
+// check, which returns at once, leaves none behind.
+struct Listening {
+    const int handle;
+
+    explicit Listening(const KeyEventSource::Listener& listener) : handle(KeyEventSource::Add(listener)) {}
+    ~Listening() { KeyEventSource::Remove(handle); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 constexpr int Down = KeyboardHook::WmKeyDown;
 constexpr int Up = KeyboardHook::WmKeyUp;
 constexpr int SysDown = KeyboardHook::WmSysKeyDown;
@@ -115,14 +127,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void stateMachine();
     void installationsApart();
     void removalAndOwners();
+    void laterOwnerKeepsInstallation();
+    void listenersComeAndGo();
     void sourceReportsOncePerEvent();
     void sourceAutoRepeatAndShortcuts();
     void scanCodes();
     void systemKeys();
 };
+
+// After each test: what it installed and registered went with its objects.
+void TestHook::cleanup()
+{
+    for (int i = 0; i < KeyboardHook::InstallationCount; ++i)
+        QVERIFY(!KeyboardHook::IsInstalled(static_cast<KeyboardHook::Installation>(i)));
+    QCOMPARE(KeyEventSource::ListenerCount(), 0);
+}
 
 void TestHook::stateMachine()
 {
@@ -206,6 +229,17 @@
     QCOMPARE(group.reports.mid(1), (QVector<Report>{{'Q', true, false}, {'Q', false, false}}));
     // And goes on to the focused widget unchanged.
     QCOMPARE(w.edit->text(), QStringLiteral("q"));
+
+    // Releasing one installation leaves the other two in place.
+    singleHook.Release();
+    QVERIFY(!singleHook.IsInstalled());
+    QVERIFY(recorderHook.IsInstalled() && groupHook.IsInstalled());
+    QCOMPARE(KeyEventSource::ListenerCount(), 3);  // these two and the window's
+    QTest::keyClick(w.edit, Qt::Key_R);
+    QCOMPARE(recorder.reports.mid(3), (QVector<Report>{{'R', true, false}, {'R', false, false}}));
+    QCOMPARE(group.reports.mid(3), (QVector<Report>{{'R', true, false}, {'R', false, false}}));
+    QCOMPARE(single.reports.size(), 2);
+    QCOMPARE(w.edit->text(), QStringLiteral("qr"));
 }
 
 void TestHook::removalAndOwners()
@@ -224,6 +258,8 @@
 
         // Installed again: the state starts afresh.
         hook.SetHook();
+        QCOMPARE(KeyboardHook::InstallationState(KeyboardHook::AddKey).lastKey, 0);
+        QCOMPARE(KeyboardHook::InstallationState(KeyboardHook::AddKey).keyDown, false);
         KeyboardHook::HookProc(KeyboardHook::AddKey, Down, 'A');
         QCOMPARE(owner.reports.last(), (Report{'A', true, false}));
     }
@@ -257,7 +293,114 @@
     QTest::keyClick(w.edit, Qt::Key_A);
     QCOMPARE(calls, 1);
     QVERIFY(!self.IsInstalled());
+
+    // It may also remove an installation whose turn comes after its own: that
+    // one does not get the event being reported any more.
+    Owner next;
+    self.SetHook();
+    self.BindKeyHookCallback(&next, &Owner::UpdateCapslockTip);
+    hook.SetKeyHookCallback([&self](int, bool, bool) { self.UnHook(); });
+    QTest::keyClick(w.edit, Qt::Key_B);
+    QVERIFY(next.reports.isEmpty());
+    QVERIFY(!self.IsInstalled());
+    QVERIFY(hook.IsInstalled());
     hook.UnHook();
+}
+
+void TestHook::laterOwnerKeepsInstallation()
+{
+    Owner first, second;
+    auto earlier = std::make_unique<KeyboardHook>(KeyboardHook::AddKey);
+    earlier->SetHook();
+    earlier->BindKeyHookCallback(&first, &Owner::UpdateCapslockTip);
+    KeyboardHook::HookProc(KeyboardHook::AddKey, Down, 'A');
+    QCOMPARE(first.reports, (QVector<Report>{{'A', true, false}}));
+
+    // A second owner of the same kind takes the installation over as it is:
+    // one registration, the state going on, the callback its own.
+    KeyboardHook later(KeyboardHook::AddKey);
+    later.SetHook();
+    later.BindKeyHookCallback(&second, &Owner::UpdateCapslockTip);
+    QCOMPARE(KeyEventSource::ListenerCount(), 1);
+    KeyboardHook::HookProc(KeyboardHook::AddKey, Down, 'A');
+    QCOMPARE(second.reports, (QVector<Report>{{'A', true, true}}));
+    QCOMPARE(first.reports.size(), 1);
+
+    // The earlier one going away does not take it from the later one.
+    earlier.reset();
+    QVERIFY(later.IsInstalled());
+    KeyboardHook::HookProc(KeyboardHook::AddKey, Up, 'A');
+    QCOMPARE(second.reports.last(), (Report{'A', false, false}));
+    KeyWindow w;
+    QVERIFY(w.open());
+    second.reports.clear();
+    QTest::keyClick(w.edit, Qt::Key_Q);
+    QCOMPARE(second.reports, (QVector<Report>{{'Q', true, false}, {'Q', false, false}}));
+    QCOMPARE(first.reports.size(), 1);
+
+    // Its own release removes the installation and unbinds the callback.
+    later.Release();
+    QVERIFY(!later.IsInstalled());
+    QCOMPARE(KeyEventSource::ListenerCount(), 1);  // the window's
+    later.SetHook();
+    KeyboardHook::HookProc(KeyboardHook::AddKey, Down, 'C');
+    QCOMPARE(KeyboardHook::InstallationState(KeyboardHook::AddKey).lastKey, int('C'));
+    QCOMPARE(second.reports.size(), 2);
+    later.UnHook();
+
+    // The other way round: the last one to bind goes first and takes the
+    // installation with it; the outer one can install it again.
+    KeyboardHook outer(KeyboardHook::GroupKey);
+    outer.SetHook();
+    outer.BindKeyHookCallback(&first, &Owner::UpdateCapslockTip);
+    {
+        KeyboardHook inner(KeyboardHook::GroupKey);
+        inner.SetHook();
+        inner.BindKeyHookCallback(&second, &Owner::UpdateCapslockTip);
+    }
+    QVERIFY(!outer.IsInstalled());
+    outer.SetHook();
+    outer.BindKeyHookCallback(&first, &Owner::UpdateCapslockTip);
+    KeyboardHook::HookProc(KeyboardHook::GroupKey, Down, 'B');
+    QCOMPARE(first.reports.mid(1), (QVector<Report>{{'B', true, false}}));
+}
+
+void TestHook::listenersComeAndGo()
+{
+    KeyWindow w;
+    QVERIFY(w.open());
+    QVector<int> order;
+    Listening first([&order](int, int) { order.append(1); });
+    auto second = std::make_unique<Listening>([&order](int, int) { order.append(2); });
+    QVERIFY(first.handle != 0 && second->handle != 0);
+    QVERIFY(first.handle != second->handle);
+    QCOMPARE(KeyEventSource::ListenerCount(), 3);
+
+    // Called in the order they were added, for the press and the release.
+    QTest::keyClick(w.edit, Qt::Key_A);
+    QCOMPARE(order, (QVector<int>{1, 2, 1, 2}));
+
+    // 0 and a handle that is no longer registered are ignored.
+    KeyEventSource::Remove(0);
+    QCOMPARE(KeyEventSource::ListenerCount(), 3);
+    const int stale = second->handle;
+    second.reset();
+    QCOMPARE(KeyEventSource::ListenerCount(), 2);
+    KeyEventSource::Remove(stale);
+    QCOMPARE(KeyEventSource::ListenerCount(), 2);
+
+    // One removed by an earlier listener misses the event being reported.
+    order.clear();
+    int victim = 0;
+    Listening remover([&order, &victim](int, int) {
+        order.append(3);
+        KeyEventSource::Remove(victim);
+    });
+    Listening last([&order](int, int) { order.append(4); });
+    victim = last.handle;
+    QTest::keyClick(w.edit, Qt::Key_C);
+    QCOMPARE(order, (QVector<int>{1, 3, 1, 3}));
+    QCOMPARE(KeyEventSource::ListenerCount(), 3);
 }
 
 void TestHook::sourceReportsOncePerEvent()
